The findings of a check miss or garble part of what a plug-in writes to standard output or error. Output without a letter, such as "42", is not reported, nor is a first letter that comes after 4096 bytes. Text printed through stdout shortly before a crash is lost, and control characters land raw in the finding. Any output of a completed check should give a finding, even if it is only white space. Printed text should survive a crash or hang and keep its order with standard error. Control characters other than tabs should be spelled out, and a trailing carriage return dropped.

The closing text of a check is built from how the child ended, its last step and a line of its output. That line is often the best hint a plug-in author gets, and for a check that completes, it is the only sign that the plug-in wrote anything. So when FirstOutputLine returns an empty string, the consequence differs by case. After a crash the closing text merely loses its detail, but when isDone is set, EndText returns an empty string and the output goes unreported.

FirstOutputLine returns an empty string too easily. It makes one pread of up to 4096 bytes from offset 0, looks for the first character that isalpha accepts, and gives up if there is none. The letter test has a good purpose, because it steps past a line of equals signs to the message below it. However, it also serves as the test for whether there is any output at all, and that is a different question.

Take a plug-in that prints "42\n" and otherwise behaves. The present code reads three bytes, finds no letter and returns "", so EndText returns "" as well. With the new code the search remembers offset 0 as the start of the first line with a visible character, finds no letter by the end, and falls back to that offset. The closing text becomes: writes to standard output or error: "42".

The second example is 5000 equals signs, a newline and then "Error: bad table\n". Today the read holds 4096 equals signs, so the message is never seen. In the new code the first piece yields no letter, and the second piece contains the newline, which moves the line start to offset 5001. The letter E follows at once, so the search returns 5001 and "Error: bad table" is quoted.

The simplest alternative is a larger buffer, but that only moves the boundary and allocates the full size even for a process that wrote nothing. Mapping the memfd would also work, although a process left behind could still shrink the file under the mapping. Reading piece by piece with pread keeps memory use constant and leaves the shared file position alone. Usually the first piece already contains a letter, so the common case still needs only a small read.

One pass is enough for both preferences. A line with a letter wins as soon as it is found, while the first line with anything visible is only remembered for the end. Output whose first letter lies within the first 4096 bytes therefore still selects the same line as today. For visibility I count everything above the space character except 0x7F, so the bytes of non-ASCII UTF-8 text count as visible without depending on the locale.

The search needs a bound, because the plug-in may have started processes that are still writing when the findings are collected. I take the file size once through fstat and stop when the offset reaches it. The last piece may run slightly past that size, which does no harm. An empty read also ends the loop, so a failing pread cannot make it spin.

A very long line needs care once the search covers the whole output. The quoted text stays limited to 4096 bytes from the file, but the character that made the line interesting could lie further in than that. With 5000 spaces followed by "Error", quoting from the start of the line would show nothing but spaces. When the character found lies beyond the first 4096 bytes of its line, the quotation therefore starts at that character. Conversely, a line that starts late in the first 4096 bytes is no longer cut at that boundary, so it can be quoted at greater length than today.

White space alone has no line worth quoting, yet it is still output that a plug-in should not produce. For a completed check, EndText therefore distinguishes an empty file from one whose quoted line is empty, and reports the latter in words of its own. It takes the size before it searches for the line. If a leftover process writes in between, a new line is simply quoted, and the text never claims blank output on the strength of bytes that arrived after the search. After a crash or a hang, the blank case adds nothing to the closing text.

The other loss happens before the memfd is read. Standard output refers to a file after the dup2 calls, so stdio buffers it fully by default. If a plug-in calls printf("reading table") and then dereferences a bad pointer, the text is still in the child's buffer when SIGSEGV ends it. The same happens when the child is killed for its silence or when the plug-in calls _exit. Standard error does not have this problem, since it is unbuffered by default.

Switching stdout to _IONBF right after the dup2 calls solves this. Line buffering would be cheaper, but it would still lose a message without a newline, and such a message is a common last trace before a crash. The cost is more write calls for a plug-in that prints a lot, which I accept because printing is itself a finding. It also changes the order: stdout text now arrives when it is printed, so it can become the quoted line where a later message on standard error was quoted before. Output through std::cout probably benefits too, as long as the plug-in leaves it synchronised with stdio.

Now that lines without letters can be quoted, binary output is more likely to reach a finding, so the text has to be printable. Control characters other than tabs become escapes such as \x1b. A line "\x1b[31mbad\x1b[0m\r\n" puts raw escape bytes and a carriage return into the finding today; afterwards the finding shows them as \x1b[31mbad\x1b[0m, with the carriage return gone. Tabs and non-ASCII bytes pass through unchanged, because they appear in ordinary messages.

The declarations can stay as they are, since the helpers need only the file descriptor and fit in the unnamed namespace. Callers loop over Findings and receive the same kind of entries, although a completed check that printed only digits or blank lines now yields one more. A fixture that relied on such output being ignored would notice this, and I consider that the intended result.

Tests should pin down a completed check that writes "42", one that writes only newlines, one with a letter after more than 4096 bytes, and one that writes nothing and must still give no finding. A further case should call printf without a newline and then raise SIGSEGV, expecting the printed text in the closing text. I would add a line with an escape sequence and a trailing carriage return, and a line whose first visible character comes after 5000 spaces, since that is where an offset mistake would hide.

@@ -4,7 +4,9 @@
  * address space and core dumps limited, runs the work, and sets isDone only after it returns. The
  * parent polls HasEnded, which kills the child once its `signs` counter stops changing for longer
  * than the patience. Findings then lists the kept report entries, a count of the dropped ones, and
- * a closing text built from how the child ended, its last step and the first line of its output.
+ * a closing text built from how the child ended, its last step and a line of its output: the first
+ * one with a letter or else the first one with anything visible. A check that completes but has
+ * written only blanks is told of too.
  */
 #include "host/check/CheckProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,10 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -35,6 +41,9 @@
 
 // A picture of a chip is no large block, to be mapped, cleared and given back each time.
 constexpr int kLargeBlock = 32 << 20;
+
+// The output is searched in pieces of this many bytes, and no more than one piece of it is quoted.
+constexpr off_t kPiece = 4096;
 
 [[noreturn]] void Refuse(const char* what) {
   throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
@@ -47,6 +56,64 @@
       mmap(nullptr, sizeof(CheckReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) Refuse("memory for a check");
   return new (memory) CheckReport;
+}
+
+// How much has been written to the file so far.
+off_t SizeOf(int file) {
+  struct stat state {};
+  return fstat(file, &state) == 0 ? state.st_size : 0;
+}
+
+// pread reads from the offset regardless of the memfd's current position, and a failed read gives
+// an empty text.
+std::string ReadPiece(int file, off_t offset) {
+  std::string text(kPiece, '\0');
+  const ssize_t length = pread(file, text.data(), text.size(), offset);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+  return text;
+}
+
+bool IsControl(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// The bytes of UTF-8 beyond ASCII count as visible.
+bool IsVisible(unsigned char c) { return c != ' ' && !IsControl(c); }
+
+// Where the line to quote begins: the first one with a letter, which skips lines made only of '='
+// signs, or else the first one with anything visible. The size is taken once, so that a process
+// left behind, still writing, cannot prolong the search.
+std::optional<off_t> FindLine(int file) {
+  const off_t size = SizeOf(file);
+  std::optional<off_t> visible;
+  off_t begin = 0;
+  off_t offset = 0;
+  // A character too far into its line to be quoted with the line's start is quoted from itself on.
+  const auto start = [&] { return offset - begin > kPiece ? offset - 1 : begin; };
+  while (offset < size) {
+    const std::string piece = ReadPiece(file, offset);
+    if (piece.empty()) break;
+    for (const char character : piece) {
+      const auto c = static_cast<unsigned char>(character);
+      ++offset;
+      if (c == '\n') begin = offset;
+      if (std::isalpha(c) != 0) return start();
+      if (!visible && IsVisible(c)) visible = start();
+    }
+  }
+  return visible;
+}
+
+// Spells out control characters, so that a finding stays readable. Tabs are left alone.
+std::string Printable(std::string_view line) {
+  std::string text;
+  for (const char character : line) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c != '\t' && IsControl(c)) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      text += character;
+    }
+  }
+  return text;
 }
 
 void LimitMemory() {
@@ -88,6 +155,9 @@
   (void)setrlimit(RLIMIT_CORE, &noCore);
   (void)dup2(output, STDOUT_FILENO);
   (void)dup2(output, STDERR_FILENO);
+  // On a file, stdout would be fully buffered, and its text lost when the child crashes, is killed
+  // or calls _exit. Unbuffered, it also keeps its order with standard error.
+  (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
   LimitMemory();
   // With both thresholds at 32 MiB, blocks up to that size come from the heap and stay there
   // rather than being mapped and unmapped on every allocation.
@@ -138,9 +208,13 @@
 }
 
 std::string CheckProcess::EndText() const {
+  // Looked up before the line, as a process left behind may still write in between.
+  const bool hasOutput = SizeOf(output) != 0;
   const std::string line = FirstOutputLine();
-  if (report->isDone)
-    return line.empty() ? "" : fmt::format("writes to standard output or error: \"{}\"", line);
+  if (report->isDone) {
+    if (!line.empty()) return fmt::format("writes to standard output or error: \"{}\"", line);
+    return hasOutput ? "writes only blank or control characters to standard output or error" : "";
+  }
   std::string text = "hangs";
   // A child killed for silence keeps the text "hangs" whatever its status says. A signal without
   // an abbreviation is named RT.
@@ -155,17 +229,14 @@
 }
 
 std::string CheckProcess::FirstOutputLine() const {
-  std::string text(4096, '\0');
-  // pread reads from offset 0 regardless of the memfd's current position, and a failed read gives
-  // an empty text.
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(output, text.data(), text.size(), 0))));
-  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
-  const auto letter = std::find_if(text.begin(), text.end(), isLetter);  // past a line of ====
-  if (letter == text.end()) return "";
-  // Goes back from the first letter to the start of its line, which skips lines made only of '='
-  // signs, and takes that line up to its newline or the end.
-  const auto begin = text.rfind('\n', static_cast<std::size_t>(letter - text.begin())) + 1;
-  return text.substr(begin, text.find('\n', begin) - begin);
+  const std::optional<off_t> begin = FindLine(output);
+  if (!begin) return "";
+  // Takes the line up to its newline, the end of the output or the end of the piece.
+  const std::string text = ReadPiece(output, *begin);
+  std::string_view line = text;
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return Printable(line);
 }
 
 }  // namespace host
